Class names that join a word for class with a Roman numeral or an ordinal do not sort with their grade. "V" and "Class 5" are ranked properly, yet "Class V", "Std-IX", "Class 5th", "5th Standard" and "Xth Class" are treated as unknown names and land after the regular classes in arbitrary order. Schools commonly write classes this way, so their lists look shuffled. For grades 1 to 12, such names should get the same sort rank as the matching default class, whether the word or the numeral comes first. Names outside those grades, such as "Class 13" or "Class XIII", should keep the rank they have now.

When a label is not settled earlier, `classSortRank` looks it up in the alias table and then tries one regular expression, `numbered`. That expression wants one of the words class, grade, std or standard, optional separators, and then one or two digits after any leading zeros, with nothing behind them. Whatever fails this test receives a rank from `labelHash`, between 1000 and 1999.

The alias table already contains Roman numerals, but only on their own: the loop inserts "v" as a bare key, while the "grade " and "std " keys are built from digits. "Class V" therefore falls between the two mechanisms. Its normalised form "class v" is not among the keys that the loop builds, and `numbered` rejects it because v is not a digit. "5th Standard" fails as well, since the expression neither allows an ordinal suffix nor accepts the numeral before the word. The normaliser ranks classes by calling `classSortRank` with the entity's name, so the hash probably decides where such a class appears in a list.

I could add more keys to the alias table, and for "class v" alone that would be cheap. However, four words, several separators, two orders and optional suffixes multiply into a long list of keys, and any separator I forgot would still miss. The regular expression already solves this problem for digits, so the better way is to widen the pattern step and leave the table for fixed names. I do not want a second copy of the Roman numerals, so the list moves out of the table's initialiser into a small function that both the table and the new parsing step read.

The parsing step becomes a helper that takes the normalised label and returns a grade or nothing. It uses two expressions, one with the word first and one with the numeral first, because a single expression with both parts optional would also accept a bare numeral or a bare word. The numeral is either a run of digits or a run of the letters i, v and x, optionally followed by st, nd, rd or th. I do not check that the suffix suits the number: "Class 2th" is a typing slip, and its grade is still clear.

For "Class V", the present code ends at the hash and returns some value from 1000 to 1999. With the helper, "v" is found at index 4 of the Roman list, the grade is 5, and `classSortRank` returns 7, the same value that the alias table gives to the bare "v". For "10th Standard", `numbered` fails today and the hash decides again, whereas the numeral-first expression captures 10 and the rank becomes 12.

Labels that already match must keep their ranks. Capturing all digits instead of skipping zeros first makes no difference, because `toInt` reads "05" as 5, so "standard-05" still gives 7. A longer number such as "class 100" now matches the expression, but the check for 1 to 12 refuses it and it goes on to the hash as before. If the digits overflow an int, `toInt` reports failure, the Roman lookup finds nothing, and the label is refused too. "Class XIII" and malformed numerals such as "iiii" take the same path: `indexOf` returns -1, which becomes grade 0 and is out of range.

One case deserves a closer look: "5standard" begins with what could be the suffix "st". The suffix is optional and the expression backtracks, so the match succeeds with "standard" as the word and 5 as the numeral. The alias lookup still runs before the helper, so its entries keep priority. The offset of 2 also stays in `classSortRank`, where the comment beside the alias table says it is, and the helper deals only in grades.

A test should pin "Class V", "std-ix", "Class 5th", "5th Standard" and "Xth Class" to 7, 11, 7, 7 and 12, and keep "standard-05" at 7. It should also check that "Class 13", "Class XIII" and "Class 0" still equal 1000 plus the hash remainder. The existing test of unknown labels has to be checked for a name in one of the newly recognised forms, though such a name is probably not among them.

@@ -37,6 +37,13 @@
     return match.captured(1).toInt();
 }
 
+// The Roman numerals of grades 1 to 12 in normalised form; the grade is the position plus one.
+const QStringList &catalogRomanGrades()
+{
+    static const QStringList roman {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii"};
+    return roman;
+}
+
 // Keys must be written in normalised form (lower case, single blanks), because classSortRank looks
 // them up with the output of normalizeLabel.
 const QHash<QString, int> &catalogClassAliases()
@@ -48,7 +55,7 @@
             {QStringLiteral("kg-1"), 1},        {QStringLiteral("kg1"), 1},
             {QStringLiteral("kg-2"), 2},        {QStringLiteral("kg2"), 2},
         };
-        const QStringList roman {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii"};
+        const QStringList &roman = catalogRomanGrades();
         // The offset of 2 comes from Nursery, LKG and UKG taking positions 0 to 2: "v" is grade 5
         // and gets 7, the position of "Class 5" in defaultClasses. Changing the head of that list
         // means changing this offset and the one in classSortRank.
@@ -60,6 +67,33 @@
         return table;
     }();
     return aliases;
+}
+
+// The grade named by a normalised label that joins a word for class with a numeral, in either
+// order: "class v", "std-05" and "5th standard" all give 5. None for other labels and for grades
+// outside 1 to 12.
+std::optional<int> catalogLabelledGrade(const QString &label)
+{
+    static const QRegularExpression wordFirst(QStringLiteral(
+        "^(?:class|grade|std|standard)[\\s\\-_.]*(\\d+|[ivx]+)(?:st|nd|rd|th)?$"));
+    static const QRegularExpression numeralFirst(QStringLiteral(
+        "^(\\d+|[ivx]+)(?:st|nd|rd|th)?[\\s\\-_.]*(?:class|grade|std|standard)$"));
+    auto match = wordFirst.match(label);
+    if (!match.hasMatch()) {
+        match = numeralFirst.match(label);
+    }
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString numeral = match.captured(1);
+    bool ok = false;
+    const int number = numeral.toInt(&ok);
+    // An unknown numeral such as "xiii" has index -1, so it becomes grade 0 and is refused below.
+    const int grade = ok ? number : int(catalogRomanGrades().indexOf(numeral)) + 1;
+    if (grade < 1 || grade > 12) {
+        return std::nullopt;
+    }
+    return grade;
 }
 
 } // namespace
@@ -228,17 +262,10 @@
     if (alias != catalogClassAliases().constEnd()) {
         return *alias;
     }
-    // Catches spellings that the alias table lacks. For "standard-05" the separator and the zero
-    // are skipped, 5 is captured and the rank is 7. Numbers outside 1 to 12, such as "class 13",
-    // fall through to the hash.
-    static const QRegularExpression numbered(
-        QStringLiteral("^(?:class|grade|std|standard)[\\s\\-_.]*0*(\\d{1,2})$"));
-    const auto match = numbered.match(n);
-    if (match.hasMatch()) {
-        const int number = match.captured(1).toInt();
-        if (number >= 1 && number <= 12) {
-            return number + 2;
-        }
+    // Catches spellings that the alias table lacks: "standard-05", "class v" and "5th std" all get
+    // 7. Grades outside 1 to 12, such as "class 13", fall through to the hash.
+    if (const auto grade = catalogLabelledGrade(n)) {
+        return *grade + 2;
     }
     // Gives 1000 to 1999, below the 10000 of an empty name. Different labels can share a rank, so
     // callers need a further tie-break.
